`readDlibAnnotations` recognises an image or part tag only when it is spelled exactly as dlib writes it: single quotes, one space, fixed attribute order. An annotation file that another XML tool has saved again means the same, yet its landmarks silently stay at (0, 0) and its faces can carry the previous image's name.

Please accept image, box and part tags with single- or double-quoted attributes, in any order, among other attributes and with any white space between them. A part may also end in a plain `>`. Files written by dlib must read as they do today, and the accepted number format stays the same.

The reader walks over every `<` in the text and compares what follows with fixed literals. An image must begin with `<image file='`, a box with `<box ` and a part with `<part name='`, followed by `' x='`, `' y='` and `'/>` at exactly the right places. That matches dlib's own output, but it ties the reader to one spelling of a format that is ordinary XML. Double quotes, another attribute order or a line break inside a tag make no difference to XML, and here they decide whether the data is read at all.

The worse part is how this fails. A tag that does not match is skipped without a word, because skipping is also the right treatment for tags that do not matter. A box is created with 68 default points, so each part that is skipped leaves its landmark at (0, 0). The tests and the evaluation tool hand these points to `from68` and use the result as truth, so a file that has merely been reformatted would give wrong measurements and not an error.

The image name has a similar trap. `file` lives outside the loop and changes only when an image tag matches. Suppose `<image file='a.jpg'>` is followed by `<image width="640" file="b.jpg">`. The second tag fails the comparison today, so `file` is still `a.jpg` and the next box is stored under the wrong picture. With attributes looked up by name, the same tag sets `file` to `b.jpg`, and the box after it gets the right name.

For a part, take `<part y="20" x="-3" name="7" />` inside a box. Today the comparison with `<part name='` fails at the `y`, and `points[7]` keeps its default of (0, 0). Under the new reading the three attributes are collected first and then looked up, so `points[7]` becomes (-3, 20). The dlib form `<part name='7' x='-3' y='20'/>` gives (-3, 20) before and after.

I could add a second set of literals for double quotes, but that covers one variation and leaves order, spacing and extra attributes as they are. Every further variation would multiply the comparisons. A full XML parser would be the other extreme: it would bring a new dependency into a small tool for three tags. Splitting a tag into its name and a map of attributes lies between the two, and it fits the existing `take` style, where a helper reads at a position and moves past what it has read.

The tag name needs some care once the space is no longer part of the literal. A bare comparison with `<image` would also accept the enclosing `<images>` element. `takeTag` therefore requires at least one white space character after the name, and it accepts a tab or a line break as well as a space. Since it leaves the position alone when it fails, the following `else if` can still test the same tag for another name.

`takeAttributes` reads a name, an equals sign with optional white space around it, and a value up to the next quote of the same kind that opened it. A double-quoted file name may therefore contain an apostrophe. It stops at the first thing that is not a well-formed attribute and leaves the position there, after any white space. Attributes read before that point are kept, so an image tag still needs no more than a properly closed `file` value. If a name occurs twice, the first value counts, because `emplace` does not overwrite.

A part is stricter, because today it has to be closed by `/>` before its point is stored. I keep that kind of check: after the attributes the tag must end in `/>` or `>`. The plain `>` is there because a tool may write the element as `<part ...></part>`. A part that is cut off in the middle, or that has stray text after its attributes, is skipped as before.

The numbers should not become looser by accident. `takeNumber` reads a prefix of digits, and until now the literal after each number made sure that nothing else followed. With the value isolated in the map, that guarantee has to be restated, so `numberOf` also checks that the number reaches the end of the value. `x='12px'` is still refused, and so is `x='12.5'`. Fractional coordinates would be a separate decision, and I do not want to slip it in here. The minus sign remains allowed for `x` and `y` and refused for `name`.

Some things deliberately stay as they are. A box still needs no particular attribute, so its attributes are not parsed. A part before the first box is still ignored, and an index outside 0 to 67 still stores nothing. An image tag without a `file` attribute leaves the name unchanged. XML entities in a file name are passed through as written, as they are now, because decoding them would change the names that existing files give.

The function's signature and return type do not change, so no caller has to change with it. The comment above the loop does need new wording, since it says that each tag is written as dlib writes it. The new code also needs `<map>`, and I include `<algorithm>` because the white space and name scanning rely on `std::min`.

A test should write the same small annotation twice, once in dlib's form and once with double quotes, shuffled attributes and line breaks, and expect equal file names and points. It should use two images, so that a name carried over from the first one is noticed. Beyond that, I would pin down that `<images>` does not count as an image, that `<part ...></part>` is read, and that a part with `x='12px'` leaves its point at (0, 0). The existing tests on dlib's example annotations should guard the original spelling.

@@ -1,8 +1,10 @@
 #include "Face91.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -155,6 +157,14 @@
 
 namespace {
 
+using Attributes = std::map<std::string, std::string>;
+
+// Moves `at` past white space, if there is any.
+void skipSpace(const std::string& s, size_t& at)
+{
+    at = std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
 // At `at`: the text `literal`; moves past it.
 bool take(const std::string& s, size_t& at, const char* literal)
 {
@@ -162,6 +172,39 @@
     if (s.compare(at, n, literal) != 0) return false;
     at += n;
     return true;
+}
+
+// At `at`: the start of a tag, `open` and white space (so "<image" is not <images>);
+// moves past both.
+bool takeTag(const std::string& s, size_t& at, const char* open)
+{
+    size_t end = at;
+    if (!take(s, end, open)) return false;
+    size_t to = end;
+    skipSpace(s, to);
+    if (to == end) return false;
+    at = to;
+    return true;
+}
+
+// At `at`: attributes, each name='value' or name="value"; moves past them and the
+// white space around them, up to the first thing that is not an attribute.
+Attributes takeAttributes(const std::string& s, size_t& at)
+{
+    Attributes values;
+    for (skipSpace(s, at); at < s.size(); skipSpace(s, at)) {
+        size_t to = std::min(s.find_first_of(" \t\r\n=<>/'\"", at), s.size());
+        const std::string name = s.substr(at, to - at);
+        skipSpace(s, to);
+        if (name.empty() || !take(s, to, "=")) break;
+        skipSpace(s, to);
+        if (to == s.size() || (s[to] != '\'' && s[to] != '"')) break;
+        const size_t end = s.find(s[to], to + 1);
+        if (end == std::string::npos) break;
+        values.emplace(name, s.substr(to + 1, end - to - 1));
+        at = end + 1;
+    }
+    return values;
 }
 
 // At `at`: decimal digits, after a minus sign when `sign` allows one; moves past them.
@@ -174,6 +217,14 @@
     if (at == digits) return false;
     number = s.substr(start, at - start);
     return true;
+}
+
+// The attribute `name`, when its whole value is a number as takeNumber reads it.
+bool numberOf(const Attributes& values, const char* name, bool sign, std::string& number)
+{
+    const auto found = values.find(name);
+    size_t at = 0;
+    return found != values.end() && takeNumber(found->second, at, sign, number) && at == found->second.size();
 }
 
 }  // namespace
@@ -188,22 +239,25 @@
     std::vector<AnnotatedFace> faces;
     std::string file;
     AnnotatedFace* face = nullptr;
-    // The three tags of dlib's annotation files that matter here, each written as
-    // dlib writes it: <image file='...'>, <box ...> and
-    // <part name='N' x='X' y='Y'/>; anything else is skipped.
+    // The three tags of dlib's annotation files that matter here: <image file='...'>,
+    // <box ...> and <part name='N' x='X' y='Y'/>. The attributes may be in any order,
+    // in single or double quotes and among others; anything else is skipped.
     for (size_t tag = s.find('<'); tag != std::string::npos; tag = s.find('<', tag + 1)) {
         size_t at = tag;
         std::string name, x, y;
-        if (take(s, at, "<image file='")) {
-            const size_t end = s.find('\'', at);
-            if (end == std::string::npos) continue;
-            file = s.substr(at, end - at);
-        } else if (take(s, at, "<box ")) {
+        if (takeTag(s, at, "<image")) {
+            const Attributes values = takeAttributes(s, at);
+            const auto found = values.find("file");
+            if (found != values.end()) file = found->second;
+        } else if (takeTag(s, at, "<box")) {
             faces.push_back({file, std::vector<P>(68)});
             face = &faces.back();
-        } else if (take(s, at, "<part name='") && takeNumber(s, at, false, name) && take(s, at, "' x='") &&
-                   takeNumber(s, at, true, x) && take(s, at, "' y='") && takeNumber(s, at, true, y) &&
-                   take(s, at, "'/>") && face) {
+        } else if (takeTag(s, at, "<part") && face) {
+            const Attributes values = takeAttributes(s, at);
+            if (!take(s, at, "/>") && !take(s, at, ">")) continue;
+            if (!numberOf(values, "name", false, name) || !numberOf(values, "x", true, x) ||
+                !numberOf(values, "y", true, y))
+                continue;
             const int k = std::stoi(name);
             if (k >= 0 && k < 68) face->points[size_t(k)] = {std::stod(x), std::stod(y)};
         }
